The test for quitting in standby claims that a closing program does not bring its windows back for a moment, but it only looks at them once the unload is over. A window that flashes up and is hidden again passes. The test should fail on such a flash, because the operator would see it.

quittingInStandbyLeavesNoIcon puts the program in standby with the settings window shown, runs Form_Unload, and then reads visible() on frmMain.Form and frmSetup.Form. Those two reads give the state at the end only. The comment above them promises more, namely that no window comes back even for a moment, and a final state cannot prove that. If the unload restored the windows saved by the standby and a later step hid them again, both reads would still give false and the test would pass.

FormField already gives what is needed: setVisible emits visibleChanged on every real change, with the new value. Listening to it while Form_Unload runs catches a window that is shown and then hidden. I put the recording in StandbyFixture, as a helper that runs an action and returns the names of the forms that became visible meanwhile. A permanent list like the one for the focus would also collect the shows made during set-up and would have to be cleared first. The connections use a local QObject as their context, so they end with the helper and nothing writes to the list afterwards.

Suppose Form_Unload showed Frm_Main, then FrmSetup, and hid both again. Today the test sees two hidden windows and passes. With the recording, the list is Frm_Main, FrmSetup, which differs from the empty list expected, and the failure gives the two list sizes, 2 and 0. When both forms stay hidden throughout, the list is empty and the test passes as before.

Only changes to visible count, so hiding a window during the unload adds nothing to the list. The about box is watched too, since it is one of the program's windows, although this test does not open it. The checks on the icon, on PbBEnVeille and on the final state stay, because they cover the result rather than the way to it. Standby documents that the windows of a closing program are not shown again, so the stricter check asks for nothing new from the program.

@@ -64,6 +64,22 @@
             n += row.contains(QStringLiteral("Warning:")) ? 1 : 0;
         }
         return n;
+    }
+    // Runs the action and names, in order, the forms that became visible meanwhile, those hidden
+    // again before its end included.
+    template <typename Action> QStringList shownDuring(Action action) {
+        QStringList names;
+        QObject recorder; // the connections end with it
+        for (FormField* form : {&p.frmMain.Form, &p.frmSetup.Form, &p.frmAbout.Form}) {
+            QObject::connect(form, &FormField::visibleChanged, &recorder,
+                             [&names, form](bool visible) {
+                                 if (visible) {
+                                     names << form->name();
+                                 }
+                             });
+        }
+        action();
+        return names;
     }
     // Traces an error line as an incident; the alert it raises changes the caption, starts the
     // flash timer and, in standby, changes the icon.
@@ -343,10 +359,11 @@
     StandbyFixture s;
     s.p.frmSetup.Form.setVisible(true);
     s.p.standby.MiseEnVeilleForcee();
-    Shutdown(s.p).Form_Unload();
+    const QStringList reshown = s.shownDuring([&s] { Shutdown(s.p).Form_Unload(); });
     QVERIFY(!s.tray.shown);
     QVERIFY(!s.p.state.PbBEnVeille);
-    // A closing program does not bring its windows back for a moment.
+    // A closing program does not bring its windows back, not even for a moment.
+    QCOMPARE(reshown, QStringList());
     QVERIFY(!s.p.frmMain.Form.visible());
     QVERIFY(!s.p.frmSetup.Form.visible());
 }
